The ball tests compare only part of a ball's state. The table-driven step cases set a restitution but do not check that the step leaves it alone. The new-system test skips the velocity and force of fresh balls. The test that steps three balls together gives them the same mass, radius and restitution and compares only the four vectors, so a mix-up of those values between balls would pass.

These three tests should check a ball's whole state, and the three balls should differ in mass, radius and restitution. The simulation itself must not change.

A Ball holds seven values: mass, position, velocity, force, radius, lastContact and restitution. The step cases, the plain system test and the three-ball test each write out their own selection of them, and each selection leaves something out. That is the cause of the problem: the checks are lists maintained by hand, and nothing ties them to what a Ball contains.

In the loop over StepCase, ball.restitution is set from c.restitution just before integrate runs. Afterwards position, velocity, lastContact, force, mass and radius are compared, but restitution is not. Suppose a case starts with restitution 0.5 and a faulty step writes 0.375 back into the ball, because it has folded in the 0.75 floor friction. The six present checks read none of that, so they pass as long as the velocity of this one step is right. The damage would show only on a later bounce. With the whole ball compared, 0.375 against 0.5 fails at once in the case that caused it.

The plain system test has a similar hole at the start. The header promises that every vector of a new ball is (0, 0, 0), yet the loop checks only position and lastContact. A constructor that left a velocity of (5, 0, 5) in the balls would get through that loop. Comparing with a Ball that has only mass 3, radius 0.1 and restitution 1 set covers the rest, since the members of Ball default to zero. This states the promise more directly than a longer list of vectors would.

The three-ball test has the weakest logic. It claims that stepping the system equals stepping each ball alone, but it sets only position, velocity, force and lastContact per ball. Mass, radius and restitution stay as the constructor left them, identical for all three. If integrateAll took the radius from the first ball, the resting ball would still land at z = 0.1, and so would its copy in alone. With radii of 0.25, 0.5 and 0.1, the same fault puts the resting ball at 0.25 while its copy ends at 0.5, and the comparison fails.

The simplest alternative is to append the missing EXPECT_EQ and expectVector calls in each place. I decide against it because it keeps three separate lists, and the next gap would arise in the same way. One helper that compares two balls field by field fits better, and the tests then only describe the ball they expect. It belongs in this file, because the shared test support includes only the vector header and knows nothing of Ball. I keep the comparison exact, using EXPECT_EQ and expectVector, so no check becomes looser than it is now.

In the step cases the expected ball has to be a copy taken before integrate. Position and velocity are then overwritten from the case, and lastContact is overwritten only when contactUnchanged is false. Otherwise the copy keeps kEarlierContact, which is what the conditional expression selects today. Cases that start from NaN should be no trouble as long as their expected position and velocity are ordinary numbers, because those two fields are replaced in the copy.

The new per-ball values must keep the three kinds of step that the test relies on. The first ball gets mass 1, radius 0.25 and restitution 0.5. From z = 0.75 with a vertical velocity of -4 it reaches the contact height after 0.125 s, well inside the 0.25 s step, so it still bounces and its vertical velocity ends above zero. The second has zero velocity and rests at its own radius, so the expected position changes from {5, 5, 0.1f} to {5, 5, 0.5f}. The third starts upwards, so it should still have no predicted contact, whatever its mass is.

The copies in alone are taken after the constants are assigned, so they carry the same mass, radius and restitution into their own integrate call. The check on forcesBeforeApply stays as it is, because it concerns the clearing of forces and not the result of the step. What these tests should pin down is that a step changes only the motion of a ball, and that each ball moves by its own constants. Only test code is involved, so the simulation behaves as before.

@@ -108,6 +108,17 @@
     Vector3 expectedContact;
 };
 
+// Exact comparison of everything a ball holds, its constants included.
+void expectBall(const Ball& actual, const Ball& expected) {
+    EXPECT_EQ(actual.mass, expected.mass);
+    expectVector(actual.position, expected.position);
+    expectVector(actual.velocity, expected.velocity);
+    expectVector(actual.force, expected.force);
+    EXPECT_EQ(actual.radius, expected.radius);
+    expectVector(actual.lastContact, expected.lastContact);
+    EXPECT_EQ(actual.restitution, expected.restitution);
+}
+
 // What lastContact holds before the step, so that "unchanged" can be seen.
 constexpr Vector3 kEarlierContact{7, 8, 9};
 
@@ -122,13 +133,15 @@
         ball.radius = c.radius;
         ball.lastContact = kEarlierContact;
         ball.restitution = c.restitution;
+        // Whatever the case does not name must come out as it went in.
+        Ball expected = ball;
+        expected.position = c.expectedPosition;
+        expected.velocity = c.expectedVelocity;
+        if (!c.contactUnchanged) {
+            expected.lastContact = c.expectedContact;
+        }
         ball.integrate(c.dt);
-        expectVector(ball.position, c.expectedPosition);
-        expectVector(ball.velocity, c.expectedVelocity);
-        expectVector(ball.lastContact, c.contactUnchanged ? kEarlierContact : c.expectedContact);
-        expectVector(ball.force, c.force);
-        EXPECT_EQ(ball.mass, c.mass);
-        EXPECT_EQ(ball.radius, c.radius);
+        expectBall(ball, expected);
     }
 }
 
@@ -354,11 +367,11 @@
     ASSERT_EQ(system.ballCount, 2);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(system.balls[i]->mass, 3.0f);
-        EXPECT_EQ(system.balls[i]->radius, 0.1f);
-        EXPECT_EQ(system.balls[i]->restitution, 1.0f);
-        expectVector(system.balls[i]->position, {0, 0, 0});
-        expectVector(system.balls[i]->lastContact, {0, 0, 0});
+        Ball expected;  // every vector (0, 0, 0)
+        expected.mass = 3.0f;
+        expected.radius = 0.1f;
+        expected.restitution = 1.0f;
+        expectBall(*system.balls[i], expected);
     }
     // Two balls on crossing paths pass through each other.
     system.balls[0]->position = {-1, 0, 5};
@@ -421,9 +434,16 @@
     PerBallForceSystem system;
     const Vector3 positions[3] = {{0, 0, 0.75f}, {5, 5, 3}, {-2, 1, 4}};
     const Vector3 velocities[3] = {{1, 0, -4}, {0, 0, 0}, {0, 2, 1}};
+    // No two balls share a constant, so that a mix-up between them shows.
+    const float masses[3] = {1, 2, 4};
+    const float radii[3] = {0.25f, 0.5f, 0.1f};
+    const float restitutions[3] = {0.5f, 1, 0.1f};
     Ball alone[3];
     for (std::int32_t i = 0; i < 3; ++i) {
         Ball& ball = *system.balls[i];
+        ball.mass = masses[i];
+        ball.radius = radii[i];
+        ball.restitution = restitutions[i];
         ball.position = positions[i];
         ball.velocity = velocities[i];
         ball.force = {9, 9, 9};  // left from an earlier step
@@ -437,15 +457,11 @@
     for (std::int32_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         expectVector(system.forcesBeforeApply[i], {0, 0, 0});
-        const Ball& ball = *system.balls[i];
-        expectVector(ball.force, alone[i].force);
-        expectVector(ball.position, alone[i].position);
-        expectVector(ball.velocity, alone[i].velocity);
-        expectVector(ball.lastContact, alone[i].lastContact);
+        expectBall(*system.balls[i], alone[i]);
     }
     // The three kinds of step really differ.
     EXPECT_GT(alone[0].velocity.z, 0.0f);
-    expectVector(alone[1].position, {5, 5, 0.1f});
+    expectVector(alone[1].position, {5, 5, 0.5f});
     expectVector(alone[2].lastContact, kNoContact);
 }
 
